Holding down a spin button's arrow, or the Up or Down key in its buddy, moves the number by one per repeat however long it is held. In a range such as 1 to 1000, crossing it that way is tediously slow. The longer the hold lasts, the farther its repeats should go, landing on round numbers and still stopping exactly at the end of the range. The owner's UDN_DELTAPOS must carry the distance really proposed. Single clicks, single key presses and holds in small ranges must keep stepping by one, and every new hold must start slowly.

Step takes a delta that is always +1 or -1, because the arrows pass the value they were made with and the key filter passes a literal. Auto-repeat is switched on for the arrows, and a held key arrives as repeated KeyPress events, so a hold is just a stream of identical unit steps. Nothing in the path knows that a hold is going on.

That is fine for a column count from 1 to 4, but the page size spin runs from 1 to 1000. Getting from one end to the other takes 999 repeats. At Qt's default repeat interval, which I take to be 100 ms, that is well over a minute and a half of holding. People will type the number instead, which makes the arrows close to useless there.

So the size of a step should depend on how long the hold has lasted. I choose two faster sizes: 5 after two seconds and 20 after five. Shortening the auto-repeat interval would be the other obvious lever, but it does nothing for the keys, whose repeat rate belongs to the system. It would also send the owner many more notifications and rewrite the buddy's text more often. Larger steps work the same way for both inputs.

The size has to respect the range. A step of 5 in a range of 30 would jump over most of what the person is aiming at. I therefore allow a size only when the range is at least twenty such steps wide: 5 needs a span of 100, and 20 needs a span of 400. A range of 1 to 4 never leaves unit steps, and the default 0 to 100 gets 5 but not 20.

Large steps are easier to aim with when they land on round numbers, so a step goes to the next multiple of its size in its direction. Take the range 1 to 1000, a buddy showing 18, and an up arrow held for three seconds. Today the next repeat gives 19 with iDelta 1. With the new rule it gives 20 with iDelta 2, and then 25 and 30. For size 1 every number is a multiple, so the same formula yields from plus or minus one and unit steps need no separate branch.

The ends need more care than they do now. The present check refuses a target that lies outside the range unless it is nearer to the range than the starting number. With a step of 20 that rule would refuse 990 to 1010 outright and leave the hold stuck at 990. The target must instead stop at the end it is heading for, so a spin at 995 held for six seconds goes to 1000 with iDelta 5. Going down from 10 at the same size, the multiple is 0, the lower end is 1, and the result is 1 with iDelta -9.

For unit steps this must agree with today's behaviour. Going up from the upper end or from beyond it does nothing, and going down from the lower end or from beneath it does nothing, as now. From a typed number outside the range, a step in the direction of the range is still allowed and still moves by one. Those cases cover every answer that OutBy gives for a delta of one, so OutBy is no longer needed.

A typed number may also sit at the edge of int. The present code computes from plus delta before it checks anything, which overflows for 2147483647 going up. Refusing first when there is nowhere to go, and doing the multiple arithmetic in long long, avoids that. The span is computed in long long too, since the two ends may be far apart.

The harder question is what counts as one hold. For a key, isAutoRepeat answers it: the first press is not a repeat and the later ones are. For an arrow, Qt emits released, clicked and pressed on each repeat while the button stays down, whereas a real release puts the button up before it emits released and clicked. So isDown inside the clicked handler separates a repeat from the final click. That final click is then a unit step, which means letting go does not add a last jump of 20.

I start the clock at the first repeated step rather than at the press. A fresh press of an arrow emits no click of its own, and its pressed signal looks the same as the one emitted on each repeat, so the first repeat is the earliest unambiguous moment. The cost is that the initial repeat delay is not counted towards the two seconds, which nobody will notice.

A clock left running would make the next hold start fast, so each way a hold can end must stop it. A step that is not a repeat ends it. So does released with the button up, which covers the pointer sliding off the arrow. For keys, a real release of Up or Down and the buddy losing focus both end it. Releases that are themselves auto-repeats must be ignored, because some systems send one before each repeated press. Disabling the spin puts the arrow up, I believe without a released signal, so the EnabledChange event ends the hold as well, and so does attaching another buddy. A change of direction starts the clock afresh.

The notification keeps its shape: iPos is the number before and iDelta is what will be added. An owner that adds iDelta to iPos gets the true target, including a shortened step at the end of the range. An owner that only looks at the sign is unaffected. One that assumes the magnitude is always one could notice a difference, but only during a long hold in a wide range. Refusal works as before, since a non-zero answer returns before the position moves. Reversed ranges still flip the direction before anything else is computed.

I keep the timing in a small class of its own, with the sizes in a table beside it. SpinWidget then only says whether a step is a repeat and how wide the range is. Programmatic positions still go through the clamped path in SetPosition and have no connection with the hold.

Tests should pin the unit cases first: a click and a single key press move by one and report iDelta 1 or -1, also from a typed number outside the range. Then, with 1 to 1000, sending auto-repeat key presses across a wait of a little over two seconds should land on a multiple of 5, and near the upper end a long hold should finish at exactly 1000. The same hold in 1 to 4 should visit each number, and after a real key release the next repeated press should again move by one.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/SpinButtonCtrl.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -14,6 +15,60 @@
 using platform::ui::NotifyParent;
 
 namespace {
+
+// How far the steps of a hold go once it has lasted a while; the longest
+// time comes first.
+struct HoldSpeed {
+    qint64 heldMs;
+    int size;
+};
+constexpr HoldSpeed kHoldSpeeds[] = {{5000, 20}, {2000, 5}};
+
+// A size is used only in a range at least this many such steps wide, so
+// that a small range is never rushed through.
+constexpr int kStepsAcross = 20;
+
+// An arrow or a key held down. The time counts from its first repeated
+// step.
+class Hold {
+public:
+    void End() { clock.invalidate(); }
+
+    // The size of the step about to be made in a range `span` wide. A step
+    // that is no repeat ends the hold before it and has size 1.
+    int NextSize(int towards, bool repeated, long long span)
+    {
+        if (!repeated) {
+            End();
+            return 1;
+        }
+        if (!clock.isValid() || towards != direction) {
+            direction = towards;
+            clock.start();
+            return 1;
+        }
+        const qint64 held = clock.elapsed();
+        for (const HoldSpeed& speed : kHoldSpeeds) {
+            if (held >= speed.heldMs && span >= static_cast<long long>(speed.size) * kStepsAcross)
+                return speed.size;
+        }
+        return 1;
+    }
+
+private:
+    QElapsedTimer clock;
+    int direction = 0;
+};
+
+// The step a key in the buddy asks for; 0 for a key that asks for none.
+int KeyDirection(int key)
+{
+    if (key == Qt::Key_Up)
+        return +1;
+    if (key == Qt::Key_Down)
+        return -1;
+    return 0;
+}
 
 class SpinWidget : public QWidget {
 public:
@@ -33,20 +88,25 @@
     int upper = 100;
     int position = 0;
     QPointer<QWidget> buddy;
+    Hold hold;
     QToolButton* up;
     QToolButton* down;
 
     // A step asked for by a person: the owner may refuse it. It starts
     // from the number the buddy shows, whoever put it there; from a number
     // outside the range it goes one step towards the range, never away.
-    void Step(int delta)
+    // `repeated` says that it comes from an arrow or a key held down: such
+    // steps grow with time, and the owner is told the real distance.
+    void Step(int delta, bool repeated)
     {
         const int from = Shown();
         if (lower > upper)
             delta = -delta;
-        const int target = from + delta;
-        if (OutBy(target) > 0 && OutBy(target) >= OutBy(from))
+        const int size = hold.NextSize(delta, repeated, Span());
+        const int target = Landing(from, delta, size);
+        if (target == from)
             return;
+        delta = target - from;
         position = from;
         NMUPDOWN info;
         info.iPos = from;
@@ -87,16 +147,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != buddy || event->type() != QEvent::KeyPress || !(style & UDS_ARROWKEYS))
+        if (watched != buddy || !(style & UDS_ARROWKEYS))
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            hold.End();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up)
-            Step(+1);
-        else if (key->key() == Qt::Key_Down)
-            Step(-1);
-        else
+        const int direction = KeyDirection(key->key());
+        if (direction == 0)
             return false;
+        if (type == QEvent::KeyRelease) {
+            // A key held down may report releases between its repeats too.
+            if (!key->isAutoRepeat())
+                hold.End();
+            return false;
+        }
+        Step(direction, key->isAutoRepeat());
         return true;
+    }
+
+    // A disabled arrow goes up without a release.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            hold.End();
+        QWidget::changeEvent(event);
     }
 
     // The range runs either way; the position stays within it.
@@ -108,13 +185,25 @@
     }
 
 private:
-    int InRange(int value) const { return std::clamp(value, std::min(lower, upper), std::max(lower, upper)); }
-    // How far a number lies outside the range; 0 within it.
-    int OutBy(int value) const
-    {
-        const int low = std::min(lower, upper);
-        const int high = std::max(lower, upper);
-        return value < low ? low - value : value > high ? value - high : 0;
+    int Low() const { return std::min(lower, upper); }
+    int High() const { return std::max(lower, upper); }
+    long long Span() const { return static_cast<long long>(High()) - Low(); }
+    int InRange(int value) const { return std::clamp(value, Low(), High()); }
+
+    // Where a step from a number lands: on the next multiple of its size,
+    // or on the end of the range when that comes first. The number itself
+    // when the step would leave the range or go farther away from it.
+    int Landing(int from, int direction, int size) const
+    {
+        if (direction > 0 ? from >= High() : from <= Low())
+            return from;
+        const long long start = from;
+        // The multiple at or below the start, for negative numbers too.
+        const long long below = start - (start % size + size) % size;
+        if (direction > 0)
+            return static_cast<int>(std::min<long long>(below + size, High()));
+        const long long next = below < start ? below : below - size;
+        return static_cast<int>(std::max<long long>(next, Low()));
     }
 
     QToolButton* MakeArrow(Qt::ArrowType arrow, int delta)
@@ -124,7 +213,13 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+        // Each repeat reports a release and a click too, with the button
+        // still down; a real release puts it up before reporting them.
+        connect(button, &QToolButton::released, this, [this, button] {
+            if (!button->isDown())
+                hold.End();
+        });
+        connect(button, &QToolButton::clicked, this, [this, button, delta] { Step(delta, button->isDown()); });
         return button;
     }
 };
@@ -163,6 +258,7 @@
 {
     if (spin->buddy)
         spin->buddy->removeEventFilter(spin);
+    spin->hold.End();
     spin->buddy = buddy;
     if (!buddy)
         return;
